Sharpen the tests of the toolbar verbs in the main window. The test's name promises that verbs are read upper-cased and the argument as written, but each verb in its table stands in only one spelling. A handler that compared "Show", "cmd" or "Dock" exactly would still pass. Cover the cmd, show, dock and close verbs in several mixes of capitals, both handed straight to the handler and, for show and cmd, through a pressed toolbar button. Also check that a screen name keeps its capitals in the notice. The program's behaviour stays as it is.

The test ToolbarVerbsAreReadUpperCasedWithTheArgumentAsWritten makes two claims in its name, and its table supports neither of them well. The cmd verb appears only as "cmd:NoSuchCommand" and the show verb only as "Show:TformNowhere". Each verb has exactly one spelling, so the table never shows that two spellings of one verb lead to the same answer.

That matters because a screen's toolbar caption is both what the user reads and what the program acts on. The main window's tbGenericButton takes the caption as a verb, optionally with an argument after a colon, and any screen may write that caption with its own capitals. If somebody replaced the upper-casing with an exact comparison against the captions in the table, these rows would go on passing while a screen with another spelling lost its button.

Such a loss would also be silent. The table's answer field says that none means nothing is shown, and the row for "Modifiers" has nullptr there. A verb that is no longer recognised would probably end in the same way: no notice, no error and a button that does nothing. I want that to be a failing test.

For the table I add rows rather than a second loop, because the existing fields already express what I need. Today "Show:TformNowhere" is expected to give the notice Screen "TformNowhere" not found!, and no row says what "show:TformNowhere" gives. With the new rows, "show:TformNowhere" must give that same notice, and both "Cmd:NoSuchCommand" and "CMD:NoSuchCommand" must give "No Such Command" not yet accessible, as the lower-case "cmd:" row does.

The second half of the test's name needs a row of its own. If the whole caption were upper-cased before it was split, "Show:TformNowhere" would already come back as TFORMNOWHERE, so the present row catches that crude mistake. A normalisation that capitalised only the first letters would be harder to notice. The new row "SHOW:TformNOWHERE" expects Screen "TformNOWHERE" not found!, so it combines an upper-case verb with an argument of unusual capitals and pins that only the verb is folded.

I leave the report verb at its one row. Its notice quotes the verb along with the argument, and whether another spelling is quoted as written still has to be checked, so I do not fix an expectation for it. The help verb stays out too. The browser window is reused, so a second request for the same page would find the address already in place, and the check would prove nothing.

Dock needs a different form, because its effect is a state and not a notice. The log window test already presses "Dock" twice and sees Docked() turn true and then false. Right after that I hand "dock" and then "DOCK" to tbGenericButton with the same toolbar. The first must dock the log window and the second must undock it. If either spelling were ignored, Docked() would keep its old value and the matching check would fail. The pair also leaves the window floating, as it was before, so whatever follows in that test starts from the same state.

Close gets a test of its own beside the one for tbStdClose. It makes a fresh plain screen for each of "Close", "close" and "CLOSE", because closing consumes the screen. WA_DeleteOnClose together with a QPointer turns closing into something that can be checked once the deferred deletions are flushed. The test also expects that no dialog appears and that the main window is still visible after each round, since a close verb that reached the wrong window would be worse than one that did nothing.

Calling tbGenericButton directly skips one step of the real path. A button made with addButton passes its caption to the toolbar's button hook, and the main window's handler stands behind that hook. A small test therefore adds buttons captioned "Show:TformNowhere", "show:TformNowhere" and "CMD:NoSuchCommand", triggers them and expects the same notices as a direct call. This pins that the caption reaches the handler unchanged when a user presses the button. I keep it separate from the table, so a failure says at once whether the button path or the verb reading is at fault.

No production code has to move, because the handler is meant to read verbs this way already, and the existing checks all stay. The comment above the table gains a sentence saying that a verb counts in any spelling while its argument keeps its capitals, so the extra rows do not look like duplicates. Where a test loops over captions, the caption goes into the failure message or the trace, so a failing run names the spelling that broke.

@@ -192,6 +192,11 @@
     EXPECT_TRUE(window.pageMain->isAncestorOf(formMsg));
     button("Dock")->trigger();
     EXPECT_FALSE(formMsg->tbTabGroup->Docked());
+    // The verb counts in any spelling: these two dock the window and undock it once more.
+    window.tbGenericButton(formMsg->tbTabGroup, QStringLiteral("dock"));
+    EXPECT_TRUE(formMsg->tbTabGroup->Docked());
+    window.tbGenericButton(formMsg->tbTabGroup, QStringLiteral("DOCK"));
+    EXPECT_FALSE(formMsg->tbTabGroup->Docked());
     {
         DialogHook hook;
         // A "Help:" caption carries the page to open after the colon; it opens the browser at that
@@ -211,6 +216,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A pressed button reaches the same verbs as a direct call, whatever capitals its caption uses.
+TEST_F(MainWindowTest, APressedToolbarButtonAnswersInAnySpellingOfItsVerb)
+{
+    TformMain window;
+    QWidget screen;
+    auto *toolbar = new QORtoolbar(&screen);
+    const struct
+    {
+        const char *caption;
+        const char *answer;
+    } cases[] = {
+        { "Show:TformNowhere", "Screen \"TformNowhere\" not found!" },
+        { "show:TformNowhere", "Screen \"TformNowhere\" not found!" },
+        { "CMD:NoSuchCommand", "\"No Such Command\" not yet accessible" },
+    };
+    for (const auto &c : cases) {
+        DialogHook hook;
+        hook.expect(DialogKind::Notice, DialogResult::Ok);
+        toolbar->addButton(QLatin1String(c.caption))->trigger();
+        EXPECT_EQ(texts(hook), QStringList { QLatin1String(c.answer) }) << c.caption;
+    }
+}
+
 TEST_F(MainWindowTest, ToolbarVerbsAreReadUpperCasedWithTheArgumentAsWritten)
 {
     TformMain window;
@@ -218,14 +246,19 @@
     auto *toolbar = new QORtoolbar(&screen);
     // The verb comes before the colon. For "cmd:" the notice splits the name at its capitals,
     // "Show:" looks for a screen by its name, and "Report:" quotes the whole caption. Captions
-    // with no colon show nothing.
+    // with no colon show nothing. A verb counts in any spelling, while its argument keeps the
+    // capitals it is written with.
     const struct
     {
         const char *caption;
         const char *answer; // none: nothing is shown
     } cases[] = {
         { "cmd:NoSuchCommand", "\"No Such Command\" not yet accessible" },
+        { "Cmd:NoSuchCommand", "\"No Such Command\" not yet accessible" },
+        { "CMD:NoSuchCommand", "\"No Such Command\" not yet accessible" },
         { "Show:TformNowhere", "Screen \"TformNowhere\" not found!" },
+        { "show:TformNowhere", "Screen \"TformNowhere\" not found!" },
+        { "SHOW:TformNOWHERE", "Screen \"TformNOWHERE\" not found!" },
         { "Report:Groups.htm", "\"Report:Groups.htm\" not yet accessible" },
         { "Modifiers", nullptr },
         { "Filter", nullptr },
@@ -261,6 +294,28 @@
     // With a null toolbar nothing is closed, and the main window stays visible.
     window.tbStdClose(nullptr);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, TheCloseVerbClosesTheToolbarsScreenInAnySpelling)
+{
+    TformMain window;
+    window.show();
+    for (const char *caption : { "Close", "close", "CLOSE" }) {
+        SCOPED_TRACE(caption);
+        // Each spelling gets a screen of its own, because closing deletes it.
+        auto *screen = new QWidget;
+        screen->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<QWidget> watched(screen);
+        auto *toolbar = new QORtoolbar(screen);
+        screen->show();
+        DialogHook hook;
+        window.tbGenericButton(toolbar, QLatin1String(caption));
+        EXPECT_TRUE(hook.shown().isEmpty());
+        // The deletion is deferred, so pending deletes are flushed before checking.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watched.isNull()) << "the screen is closed";
+        EXPECT_TRUE(window.isVisible()) << "the main window stays";
+    }
 }
 
 TEST_F(MainWindowTest, MenuItemsWithoutAScreenAnswer)
